The round-trip test for envelopes sealed and opened in pieces cuts each text at one fixed size, so only the last piece may differ in length. With the sizes it uses, a piece either starts on a 16-byte block boundary or is shorter than a block. A long piece that begins in the middle of a block is therefore not exercised, although callers may pass pieces of any length. Please let the round trip also cover divisions whose piece size changes along the way, for sealing and opening, and keep the present divisions. A failure should still say which division was in use.

The comment above `seal_in_pieces` speaks of pieces of the given sizes, but the function takes a single `std::size_t piece` and advances `at` by that amount every time. `open_in_pieces` does the same from `kEnvelopeHeadSize` up to `end`. Every division these helpers can produce is therefore a run of equal pieces with a possible shorter rest. The round-trip test feeds them 1, 7, 16, 4096 and 100000.

This matters because of the 16-byte AES block. Pieces of 1 and 7 can start inside a block, but they are too short to contain a whole one. Pieces of 16 and 4096 are multiples of the block, so they always start on a boundary. A piece of 100000 takes any of the tested texts in one call from offset 0. No division in that list first finishes a started block and then runs through whole blocks within the same call. That is where carried-over cipher state meets bulk processing, so an offset mistake there could pass this test.

A text of 1000 bytes shows the gap. Today, pieces of 16 give 62 full pieces and a rest of 8, all starting on a boundary, while a size of 4096 gives one piece of 1000 bytes at offset 0. If the sizes 1, 16 and 4096 are taken in turn, the same text is cut into 1, 16 and 983 bytes. The last piece starts at offset 17, one byte into a block. Its first 15 bytes complete that block, then come 60 whole blocks, and 8 bytes are left over.

I want the helpers to accept a sequence of sizes that repeats from the first after the last. Passing a plain vector would force every call with a single number to change its spelling. A small class, `PieceSizes`, which converts implicitly from one number and also accepts a braced list, avoids that: any call in this file that passes a plain number keeps its meaning. I also considered random sizes, but a fixed list makes a failure reproducible and lets me choose offsets deliberately.

Both helpers take the `PieceSizes` by value, because `next()` advances a counter. Each call then works on its own copy and starts at the first size, even though the test hands the same constant object to sealing and opening. In the loops, `piece` becomes a loop variable that is refreshed from `pieces.next()` at the top of each pass, and `at += piece` stays as the step. With one repeated size this yields exactly the same lengths as today.

The end of the sealing loop needs care. Stepping by the clipped `length` instead of `piece` would leave `at` equal to the text size after a short rest, and `<=` would then allow an extra empty piece. Keeping `piece` as the step preserves 16 and 1 for 17 bytes in pieces of 16. With the sizes 1, 16 and 4096, the same 17 bytes give 1, 16 and an empty piece, because the first two use up the text exactly. The comment about multiples of the piece has to be worded for this more general case, and its warning about zero now applies to any size in the sequence.

Three mixed divisions join the five existing ones. The first, 1, 16, 4096, puts a long piece one byte into a block. The second, 4096, 5, 16, starts aligned and, in the 70000-byte text, returns to 4096 at offset 4117, five bytes into a block. The third, 15, 1, 33, 1000, completes a block with a single byte, then leaves one byte over before a long piece.

The test should keep pinning both directions for these divisions: `open_envelope` reads what was sealed in pieces, and `open_in_pieces` recovers the text from what `seal_envelope` made. The trace message currently prints one number for the division, so `PieceSizes` needs a stream operator that prints its sizes separated by commas. A failure then names the whole division, and a single size still prints as before.

@@ -1,8 +1,10 @@
 // Sealing and opening in pieces: the same envelopes as the one-call operations, the same checks and errors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <numeric>
 #include <optional>
+#include <ostream>
 
 #include "tavik/envelope.hpp"
 
@@ -20,17 +22,36 @@
   return text;
 }
 
+// Piece sizes taken in turn, from the first again after the last, and all above zero. A plain
+// number means pieces of that one size.
+class PieceSizes {
+ public:
+  PieceSizes(std::size_t size) : sizes_{size} {}  // NOLINT(google-explicit-constructor)
+  PieceSizes(std::initializer_list<std::size_t> sizes) : sizes_(sizes) {}
+  std::size_t next() { return sizes_[taken_++ % sizes_.size()]; }
+  friend std::ostream& operator<<(std::ostream& out, const PieceSizes& pieces) {
+    out << pieces.sizes_.front();
+    for (std::size_t i = 1; i < pieces.sizes_.size(); ++i) out << ", " << pieces.sizes_[i];
+    return out;
+  }
+
+ private:
+  std::vector<std::size_t> sizes_;
+  std::size_t taken_ = 0;
+};
+
 // The whole envelope, sealed in pieces of the given sizes (the last one takes the rest).
-ByteBuffer seal_in_pieces(const std::vector<std::uint8_t>& text, std::size_t piece) {
+ByteBuffer seal_in_pieces(const std::vector<std::uint8_t>& text, PieceSizes pieces) {
   // The total length is handed over before any piece; the loop below then seals exactly that many
   // bytes.
   auto sealer = EnvelopeSealer::start(kKey, kAad, text.size());
   EXPECT_TRUE(sealer.ok());
   ByteBuffer out(sealer->head().begin(), sealer->head().end());
-  // With `<=`, an empty text still gets one seal call, and a text that is a multiple of the piece
+  // With `<=`, an empty text still gets one seal call, and a text that full pieces use up exactly
   // ends with an empty one: 16 bytes in pieces of 16 give lengths 16 and 0, while 17 bytes give 16
-  // and 1. `piece` must be above zero, or the loop stops with nothing sealed.
-  for (std::size_t at = 0; at <= text.size(); at += piece) {
+  // and 1. A size of zero would stop the loop with the rest of the text unsealed.
+  for (std::size_t at = 0, piece = 0; at <= text.size(); at += piece) {
+    piece = pieces.next();
     const std::size_t length = std::min(piece, text.size() - at);
     std::vector<std::uint8_t> sealed(length);
     EXPECT_TRUE(sealer->seal({text.data() + at, length}, sealed.data()).ok());
@@ -44,7 +65,7 @@
 }
 
 // The plaintext opened in pieces, or the error of the step that failed.
-Result<std::vector<std::uint8_t>> open_in_pieces(const ByteBuffer& envelope, std::size_t piece,
+Result<std::vector<std::uint8_t>> open_in_pieces(const ByteBuffer& envelope, PieceSizes pieces,
                                                  Bytes key = kKey) {
   auto opener = EnvelopeOpener::start({envelope.data(), kEnvelopeHeadSize}, key, kAad);
   if (!opener) return unexpected(opener.error());
@@ -52,7 +73,8 @@
   // bytes give an end of 5018 and 5000 bytes of text.
   const std::size_t end = envelope.size() - kEnvelopeTagSize;
   std::vector<std::uint8_t> text(end - kEnvelopeHeadSize);
-  for (std::size_t at = kEnvelopeHeadSize; at < end; at += piece) {
+  for (std::size_t at = kEnvelopeHeadSize, piece = 0; at < end; at += piece) {
+    piece = pieces.next();
     const std::size_t length = std::min(piece, end - at);
     if (auto opened = opener->open({envelope.data() + at, length}, text.data() + at - kEnvelopeHeadSize); !opened) {
       return unexpected(opened.error());
@@ -69,11 +91,15 @@
 TEST(EnvelopePieces, PiecesMakeAndOpenTheSameEnvelopesAsOneCall) {
   // 15, 16 and 17 lie around the 16-byte AES block. 70000 bytes in pieces of 4096 make 17 full
   // pieces and a rest of 368, and a piece of 100000 takes any of these sizes in one call.
+  // Pieces of one of these sizes start on a block boundary or are shorter than a block. The mixed
+  // sizes also start long pieces inside a block: 4096 at offset 17 after 1 and 16, 4096 at offset
+  // 4117 in the second round of 4096, 5, 16, and 1000 at offset 49 after 15, 1 and 33.
+  const PieceSizes divisions[] = {1, 7, 16, 4096, 100000, {1, 16, 4096}, {4096, 5, 16}, {15, 1, 33, 1000}};
   for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 1000u, 70000u}) {
-    for (const std::size_t piece : {1u, 7u, 16u, 4096u, 100000u}) {
-      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << piece);
+    for (const PieceSizes& pieces : divisions) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in pieces of " << pieces);
       const auto text = text_of(size);
-      const ByteBuffer pieced = seal_in_pieces(text, piece);
+      const ByteBuffer pieced = seal_in_pieces(text, pieces);
       ASSERT_EQ(pieced.size(), size + kEnvelopeOverhead);
       const auto opened = open_envelope(pieced, kKey, kAad);
       ASSERT_TRUE(opened.ok());
@@ -82,7 +108,7 @@
       // each other's output, not byte by byte.
       const auto whole = seal_envelope(text, kKey, kAad);
       ASSERT_TRUE(whole.ok());
-      const auto reopened = open_in_pieces(*whole, piece);
+      const auto reopened = open_in_pieces(*whole, pieces);
       ASSERT_TRUE(reopened.ok());
       EXPECT_EQ(*reopened, text);
     }
